SolveRightTriangle does too much in one body. It decides which boxes are filled, reads and checks the given values, checks extra values against each other, picks the two values to solve from, and then works out and writes the solution. Its input rules share local counters and flags with the solving code, so they are hard to follow or extend safely. Please make reading the given values and choosing the starting pair separate steps, each with its own result or failure, ahead of the solving. Every prompt, focused box, worked line, note and figure must stay as it is today.

SolveRightTriangle opens by building a local array of five box names, a `filled` array and a `count`. All three then stay in scope for the rest of the function. `count` is read when too few boxes are filled, again around the extra-value checks, and once more near the end, where the note about agreeing extra values is added. Someone who wants to change an input rule has to keep all of these uses in mind, although the rule itself has nothing to do with the worked solution.

The function really has two halves. The first half turns typed text into either a set of exact values with a basis, or a Failure that names a box. The second half starts where `given` is built and cannot fail on input any more. The border between them already exists in the order of the code, but nothing marks it, so I want to make it a function boundary.

I split the first half into two steps because they answer different questions. ReadGiven asks whether the filled boxes hold usable values at all, and it ends with the comparison of each leg against the hypotenuse. ChooseBasis asks whether the values agree with each other and which two of them the solution starts from. Each step returns an Expected with a Failure on the error side, which is the shape an Outcome already has.

That return type is also the main reason for this design over the obvious alternative, a helper that returns an optional Failure and fills a Triangle through a reference. With Expected, every existing `return Unexpected<Failure>{...}` keeps its exact form inside the new function, and a Triangle only reaches the caller when all its checks have passed. An out parameter would leave a half-filled Triangle in the caller's hands after a failure.

Both steps and the caller need the box order, so the local `boxes` array becomes the file-level constant `kBoxes`, next to `kSides` and `kAngles` and built from their elements. The order matters for behaviour, because it decides which blank box gets the focus and which extra value is called one too many. I keep it as sides first, then angles at 3 and 4. The alias `BoxFlags` gives `filled` and the basis one shared type.

The `if (count > 2)` around the extra-value checks is not needed, so ChooseBasis does without it. If exactly two boxes are filled, the three-sides condition is false. The two-angles condition could only hold if no side were filled, and the `kNoSide` check has already rejected that case. The counting loop reports a failure only at a third kept value, which two filled boxes cannot reach. Without the guard, each rule states its own condition and the nesting drops by one level.

Take a=3, b=4 and c=5 as a first example. Today `count` is 3, the guard lets the checks run, 9+16 equals 25, and `basis[1]` becomes false. The loop then keeps a and c, which is two values, and the solution goes on from them. In the new arrangement ReadGiven returns the three sides, and ChooseBasis makes the same comparison and returns a basis with only a and c set. At the end CountSet gives 3, so the note about the agreeing extra value is still added.

A failing input shows the error path. With a=3, b=4 and ∠A=30, neither exact check applies, because there is no c and no ∠B. The loop keeps a and b and then meets ∠A at index 3, where `kept` becomes 3, so the answer is `kTooMany` with the focus on angleA. After the split the same loop runs in ChooseBasis with `kBoxes[3]`, which is the same name. SolveRightTriangle passes that Failure on unchanged through `chosen.error()`.

The two-value case is the one where the missing guard could have mattered. For a=3 and ∠A=30 the present code skips the whole block and leaves `basis` equal to `filled`. ChooseBasis now evaluates both conditions, finds them false, counts two kept values and returns the same flags. The extra work is a handful of boolean tests, which is nothing beside the rational arithmetic.

The order of the failures has to survive as well, since a student with several mistakes sees the first one. Too few values comes first, then the missing side, and both stay at the head of ReadGiven. The reading and the leg comparison follow in the body as they stand, and the agreement checks run only once ReadGiven has succeeded. For a=3, b=4 and c=6 the legs are both shorter than c, so the answer is still `kNotRight` at sideC, because 25 is not 36.

SolveRightTriangle binds `t` and `basis` as references to the values held by the two results. The later code uses those names already, so it can stay as it is, and `t` remains writable for it. Both Expected objects are locals that live until the function returns, so the references cannot dangle. `basis` is const, which is enough as long as the solving code only reads it, and once the pair is chosen there is no reason to write to it.

I considered going further and also cutting the presentation half into functions. I leave that alone, because the worked lines, the given text and the figure labels all draw on the same Triangle in sequence, and splitting them would mean passing most of that state around for little gain. The input rules are the part with a clean result, and they are also where a new rule would most likely be added.

The comment at the head of the file says that SolveRightTriangle itself checks the inputs and chooses the basis, which would no longer be accurate. It should name ReadGiven and ChooseBasis and say when each solver is called. The explanation of how extra values leave the basis moves to ChooseBasis, where it describes the whole function. The new helpers go into an anonymous namespace, since no other file needs them, and the public signature keeps its form.

The tests call SolveRightTriangle with typed fields and inspect the outcome, so they cover the new arrangement without knowing about it. The cases worth pinning are one filled box, two angles without a side, three sides that agree and three that do not, both angles with a side, and two sides with an angle. Each should check the prompt together with the culprit, because a slip in the box order can change the culprit and leave the prompt as it was. A plain two-value input should also show that no extra-value note appears.

@@ -1,8 +1,9 @@
 /*
  * Solves a right triangle with the right angle at C from two known values, at least one of them a
  * side. Sides are read as exact rationals, and angles as decimals or as degrees, minutes and
- * seconds. SolveRightTriangle checks the inputs and any extra values, then chooses two values as
- * the basis. It calls SolveFromAngle, which uses SideByTrig for each side, or SolveFromSides, and
+ * seconds. ReadGiven reads and checks the filled boxes. ChooseBasis checks any extra values and
+ * chooses two values as the basis. From these, SolveRightTriangle calls SolveFromAngle, which uses
+ * SideByTrig for each side, when an angle is in the basis, or SolveFromSides when none is, and
  * each one adds its worked lines to a shared Triangle. At 30°, 45° and 60° the sides come exactly
  * from squared function values. In every other case MPFR bounds are rounded outward, with the
  * precision doubled until both bounds round to the same text.
@@ -31,6 +32,12 @@
 // is ∠A, opposite side a, and index 1 is ∠B, opposite side b.
 constexpr std::array<QuantityId, 3> kSides = {"sideA", "sideB", "sideC"};
 constexpr std::array<QuantityId, 2> kAngles = {"angleA", "angleB"};
+// All five boxes: the sides at the indices of kSides, then the angles at 3 and 4. The order decides
+// which box a failure about too few or too many values names.
+constexpr std::array<QuantityId, 5> kBoxes = {kSides[0], kSides[1], kSides[2], kAngles[0],
+                                              kAngles[1]};
+// One flag for each box of kBoxes.
+using BoxFlags = std::array<bool, 5>;
 constexpr std::array<std::u16string_view, 3> kSideNames = {u"a", u"b", u"c"};
 constexpr std::array<std::u16string_view, 2> kAngleNames = {u"A", u"B"};
 
@@ -490,20 +497,31 @@
   return text;
 }
 
-Outcome SolveRightTriangle(const InputTexts& inputs) {
-  const std::array<QuantityId, 5> boxes = {kSides[0], kSides[1], kSides[2], kAngles[0], kAngles[1]};
-  std::array<bool, 5> filled{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    filled[i] = !IsBlankField(inputs.Text(boxes[i]));
-    if (filled[i]) ++count;
-  }
+namespace {
+
+// Which boxes the student filled in.
+BoxFlags FilledBoxes(const InputTexts& inputs) {
+  BoxFlags filled{};
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    filled[i] = !IsBlankField(inputs.Text(kBoxes[i]));
+  }
+  return filled;
+}
+
+// How many of the flags are set.
+std::size_t CountSet(const BoxFlags& flags) {
+  return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The filled boxes read exactly, or the first failure: too few values, no side, a value that is not
+// a side or an acute angle, or a leg not shorter than the hypotenuse.
+Expected<Triangle, Failure> ReadGiven(const InputTexts& inputs, const BoxFlags& filled) {
   // With fewer than two of the five boxes filled, at least four are blank, so the search for the
   // first blank box always finds one to focus.
-  if (count < 2) {
+  if (CountSet(filled) < 2) {
     std::size_t blank = 0;
     while (filled[blank]) ++blank;
-    return Unexpected<Failure>{{kTooFew, boxes[blank]}};
+    return Unexpected<Failure>{{kTooFew, kBoxes[blank]}};
   }
   if (!filled[0] && !filled[1] && !filled[2]) return Unexpected<Failure>{{kNoSide, kSides[0]}};
 
@@ -541,30 +559,45 @@
       return Unexpected<Failure>{{kLegBLong, kSides[1]}};
   }
 
-  // What the solution starts from: two values, a third only where it checks exactly.
-  std::array<bool, 5> basis = filled;
-  // Extra values must check exactly. Three sides must satisfy a²+b²=c², and then b leaves the
-  // basis. Two angles must add up to 90°, and then ∠B leaves the basis. If more than two remain,
-  // for example a, b and ∠A, the third is reported as too many.
-  if (count > 2) {
-    if (filled[0] && filled[1] && filled[2]) {
-      const mpq_class& a = *t.sides[0];
-      const mpq_class& b = *t.sides[1];
-      const mpq_class& c = *t.sides[2];
-      if (a * a + b * b != c * c) return Unexpected<Failure>{{kNotRight, kSides[2]}};
-      basis[1] = false;
+  return t;
+}
+
+// The two values the solution starts from. Extra values must check exactly. Three sides must
+// satisfy a²+b²=c², and then b leaves the basis. Two angles must add up to 90°, and then ∠B leaves
+// the basis. If more than two remain, for example a, b and ∠A, the third is reported as too many.
+// Two values that ReadGiven accepts meet none of these conditions and are the basis as they are.
+Expected<BoxFlags, Failure> ChooseBasis(const Triangle& t, const BoxFlags& filled) {
+  BoxFlags basis = filled;
+  if (filled[0] && filled[1] && filled[2]) {
+    const mpq_class& a = *t.sides[0];
+    const mpq_class& b = *t.sides[1];
+    const mpq_class& c = *t.sides[2];
+    if (a * a + b * b != c * c) return Unexpected<Failure>{{kNotRight, kSides[2]}};
+    basis[1] = false;
+  }
+  if (filled[3] && filled[4]) {
+    if (t.angles[0]->degrees + t.angles[1]->degrees != 90) {
+      return Unexpected<Failure>{{kAnglesNotRight, kAngles[1]}};
     }
-    if (filled[3] && filled[4]) {
-      if (t.angles[0]->degrees + t.angles[1]->degrees != 90) {
-        return Unexpected<Failure>{{kAnglesNotRight, kAngles[1]}};
-      }
-      basis[4] = false;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < basis.size(); ++i) {
-      if (basis[i] && ++kept > 2) return Unexpected<Failure>{{kTooMany, boxes[i]}};
-    }
-  }
+    basis[4] = false;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    if (basis[i] && ++kept > 2) return Unexpected<Failure>{{kTooMany, kBoxes[i]}};
+  }
+  return basis;
+}
+
+}  // namespace
+
+Outcome SolveRightTriangle(const InputTexts& inputs) {
+  const BoxFlags filled = FilledBoxes(inputs);
+  Expected<Triangle, Failure> read = ReadGiven(inputs, filled);
+  if (!read) return Unexpected<Failure>{read.error()};
+  Triangle& t = *read;
+  const Expected<BoxFlags, Failure> chosen = ChooseBasis(t, filled);
+  if (!chosen) return Unexpected<Failure>{chosen.error()};
+  const BoxFlags& basis = *chosen;
 
   std::u16string given;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -620,7 +653,7 @@
   const bool anyDecimalSide = std::any_of(
       t.side.begin(), t.side.end(), [](const SideValue& s) { return s.found && s.exact.empty(); });
   if (anyDecimalSide) solution.notes.emplace_back(u"边长是准确值四舍五入到15位有效数字");
-  if (count > 2) solution.notes.emplace_back(u"多填的已知量与其余两个相符");
+  if (CountSet(filled) > 2) solution.notes.emplace_back(u"多填的已知量与其余两个相符");
 
   RightTriangleTexts texts;
   // The figure labels show given sides as typed and found sides in their exact form. The found
